The message base tests claim that each component formats from its own entries, but they leave real gaps. The log file's exception class is included and never raised, so an unset base there would pass unnoticed. A base that runs into a neighbour's entries can also pass, because only a few texts per component are compared.

Please check that the components with a base have entries that do not overlap, and that the log file's open and write failures resolve to entries. Also cover the clean, export and multi-export aborts, the browser code that has no entry, and the CD recorder's unset base.

The existing test calls InitMessageBases, builds a table of rows and compares each formatted text with an expected string. That is a good check of the codes it names. Its comment goes further, though, and says that a low and a high code of each component give entries at both ends of its range. That is not true for every component, and the comparison of single texts cannot establish that a whole range belongs to one component.

The clearest gap is the log file. CLogException.h is among the includes, yet no row raises a CLogException. Its messageBase_ starts at 0 like that of every component exception, and a base of 0 formats nothing. If InitMessageBases stopped setting it, CLogException(1, false, "f") would carry an empty text, and the test would still pass in full.

The second gap is overlap. Message code N of these components is entry base + N - 1, so a component's entries form one contiguous block. Several blocks touch: the local media exception has base 3 and highest code 7, so it ends at entry 9, and the socket exception starts at 10. The server connection exception has base 124 and highest code 6, so it ends at 129, and the clean exception's only entry is 130.

That last pair shows what the texts miss. Suppose the clean exception's entry and its base both move to 129. The row for CLKCleanerException 1 still reads "Cleaner Error: Cleaning has been aborted.", and the connection rows for codes 1 and 5 read entries 124 and 128, so they pass as well. Yet connection code 6 now tells the user that cleaning has been aborted. With a range check, the first block is 124 to 129 and the second is 129 to 129. Neither ends before the other starts, so the check fails and names both components.

I could try to close this gap with more rows, one for every code of every component. That would copy the whole string table into the test and would still describe the layout only indirectly. Keeping a base and a highest code for each component states the property itself, and it needs one short line per component.

The highest codes of the exception classes come from their code structs, such as CFileMediaCodes::kFolderFailed and CLogCodes::kLinesLost, so the table shows which code ends each block. The drivers and engines have no such struct that I know of, so for them I use the highest code that the text rows already format, for example 22 for the importer and 24 for the exporter. The comment on the table has to say this, because those ends are the highest codes checked here and not a promise about the component.

The table holds each base by reference. It is a namespace-scope array, so it is initialised before any test runs, when every base is still 0. A copied int would keep that 0 for good. CLKResString borrows its base for the same reason, so the reference follows the way the program already treats these statics.

Disjoint ranges alone do not catch an unset base. With a base of 0 and a highest code of 3, the log file's block would be 0 to 2, which lies clear of the media block that starts at 3. For that reason the test also requires every base in the table to be greater than 0. The CD recorder has to stay out of the table, because its base is deliberately never set.

For the log file I also want to see that its codes reach real entries. I raise the open and the write failure with false for the system text, so errno plays no part, and require a text that is not empty and does not begin with kResLoadFailure. I do not pin the exact wording, since it still has to be checked against the string table. An insert that did not match would give the other failure text, so this check is about finding the entry and nothing more.

CBrowserCodes::kAlterAlbumFailed is the opposite case, because the string table has no entry for it. Its message should therefore begin with kResLoadFailure. This pins the absence as known behaviour, and it also shows that the helper used in the log test recognises a missing entry. I compare only the prefix, because the exact form of what follows the prefix is not something this test needs to fix.

User aborts reach the table by another path. UserAbort takes the code from the AbortCode template argument and not from a number at the call. The expected texts for the clean, export and multi-export aborts already stand in the rows for code 1, so a second row beside each of them can require the same text from UserAbort. A wrong abort code in one of those classes then shows up as the wrong message.

For the CD recorder an empty text alone is weak evidence, because it does not say why the text is empty. FormatV returns true exactly when the base is 0, so I check that return value for the recorder's base along with the empty output. For contrast, the same call against the log file's base must return false.

With several tests in the suite, the call to InitMessageBases no longer belongs in one test body, because running another test alone would find every base at 0. The header describes the function as setting the bases once, so I would rather not call it from each test. A fixture with SetUpTestSuite runs it once before the first test of the suite. The fixture takes the name CMessageBasesTest, so the existing test keeps its full name and only TEST becomes TEST_F.

The row test's comment needs to become more modest: its rows sample codes of the ranges, and the separation of the ranges is checked elsewhere. The file's opening comment should mention the further checks too. I need <cstddef> and <iterator> for the indexed pairwise loop, <initializer_list> for the loop over the two log codes, and CResString.h for kResLoadFailure. The existing rows and their expected texts stay as they are, so the present checks keep their full strength.

@@ -4,12 +4,18 @@
  * text is read back through GetMessage. Driver and engine messages have no exception object, so
  * Driver formats a code against one of the CMessageBases bases. Each row holds its formatting in a
  * lambda, so the loop builds every message after the bases are set and under that row's trace.
+ * The further tests check what single texts cannot show: that the components' entries do not
+ * overlap, that the log file's failures are found in the table, that a code without an entry says
+ * so, and that a component whose base is never set formats nothing.
  */
 #include "program/LKMessageBases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "backupset/CBackupXMLException.h"
@@ -26,6 +32,7 @@
 #include "media/CFileMediaException.h"
 #include "messages/CLKResString.h"
 #include "messages/CMessageBases.h"
+#include "messages/CResString.h"
 #include "output/CLogException.h"
 
 namespace {
@@ -42,6 +49,16 @@
     return out;
 }
 
+// Whether text reports that the message's entry was not found in the table.
+bool CouldNotLoad(const std::string& text) { return text.rfind(kResLoadFailure, 0) == 0; }
+
+// Sets the bases every test depends on, once and before the first of them, so that no message is
+// formatted against bases that have not been set.
+class CMessageBasesTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { InitMessageBases(); }
+};
+
 // One message to check, with the component and code it comes from as its name, so a failing row
 // can be found in the trace.
 struct BaseRow {
@@ -52,12 +69,9 @@
     const char* expected;
 };
 
-// Every component's base maps its codes onto its own range of the table: a low and a high code of
-// each component give entries at both ends of its range.
-TEST(CMessageBasesTest, EveryComponentFormatsFromItsOwnEntries) {
-    // Sets the bases every row depends on. It runs before the table is built so that no lambda can
-    // format against bases that have not been set.
-    InitMessageBases();
+// Every component's base maps its codes onto its own range of the table: the rows sample codes of
+// each range by their texts. NoTwoComponentsShareAnEntry checks the ranges against each other.
+TEST_F(CMessageBasesTest, EveryComponentFormatsFromItsOwnEntries) {
     const BaseRow rows[] = {
         {"CFileMediaException 1", [] { return CFileMediaException(1, false).GetMessage(); },
          "Media Stream Error: Failed to get media size as no file name was specified."},
@@ -95,6 +109,8 @@
          "Gateway Error: The command request timed out after 20 seconds."},
         {"CLKCleanerException 1", [] { return CLKCleanerException(1).GetMessage(); },
          "Cleaner Error: Cleaning has been aborted."},
+        {"CLKCleanerException abort", [] { return CLKCleanerException::UserAbort().GetMessage(); },
+         "Cleaner Error: Cleaning has been aborted."},
         {"CLKCleaner 1", [] { return Driver(CMessageBases::cleaner, 1); },
          "Cleaner: Orvo Server Clean Utility has started."},
         {"CLKCleaner 9", [] { return Driver(CMessageBases::cleaner, 9); },
@@ -114,6 +130,8 @@
          "Verifier: Album x does not exist on b."},
         {"CLKExporterException 1", [] { return CLKExporterException(1).GetMessage(); },
          "Exporter Error: Export has been aborted."},
+        {"CLKExporterException abort", [] { return CLKExporterException::UserAbort().GetMessage(); },
+         "Exporter Error: Export has been aborted."},
         {"CLKExporterException 3", [] { return CLKExporterException(3, "a").GetMessage(); },
          "Exporter Error: Failed to export album a."},
         {"CBackupXMLException 1", [] { return CBackupXMLException(1).GetMessage(); },
@@ -121,6 +139,9 @@
         {"CBackupXMLException 10", [] { return CBackupXMLException(10, "f").GetMessage(); },
          "BackupXML: Failed to read XML file f."},
         {"CLKMultiExporterException 1", [] { return CLKMultiExporterException(1).GetMessage(); },
+         "Multi Exporter Error: Multiple export has been aborted."},
+        {"CLKMultiExporterException abort",
+         [] { return CLKMultiExporterException::UserAbort().GetMessage(); },
          "Multi Exporter Error: Multiple export has been aborted."},
         {"CLKMultiExporterException 2", [] { return CLKMultiExporterException(2).GetMessage(); },
          "Multi Exporter Error: All destinations have failed to be connected to."},
@@ -150,4 +171,84 @@
     }
 }
 
+// The entries one component takes in the table, from code 1 to its highest code.
+struct ComponentRange {
+    const char* component;
+    // A reference, as the table below is built while all bases are still 0.
+    const int& base;
+    int highCode;
+
+    int LastEntry() const { return base + highCode - 1; }
+};
+
+// Every component whose base is set. An exception class ends at the highest of its declared codes,
+// a driver or engine at the highest code that the rows above format.
+const ComponentRange kComponents[] = {
+    {"CFileMediaException", CFileMediaException::messageBase_, CFileMediaCodes::kFolderFailed},
+    {"CGatewaySocketException", CGatewaySocketException::messageBase_, CGatewaySocketCodes::kAlreadyOpen},
+    {"CTransactionException", CTransactionException::messageBase_, CTransactionCodes::kAborted},
+    {"CBrowserException", CBrowserException::messageBase_, CBrowserCodes::kIdLeftOut},
+    {"CLKImporter", CMessageBases::importer, 22},
+    {"CLKImporterException", CLKImporterException::messageBase_, CLKImporterCodes::kPlaylistsFailed},
+    {"CLKExporter", CMessageBases::exporter, 24},
+    {"CLKMultiExporter", CMessageBases::multiExporter, 8},
+    {"CGatewayConnectionException", CGatewayConnectionException::messageBase_,
+     CGatewayConnectionCodes::kVersionUnsupported},
+    {"CLKCleanerException", CLKCleanerException::messageBase_, CLKCleanerCodes::kAborted},
+    {"CLKCleaner", CMessageBases::cleaner, 9},
+    {"CLKCloner", CMessageBases::cloner, 8},
+    {"CLKVerifier", CMessageBases::verifier, 6},
+    {"CLogException", CLogException::messageBase_, CLogCodes::kLinesLost},
+    {"CLKExporterException", CLKExporterException::messageBase_, CLKExporterCodes::kExportFailed},
+    {"CBackupXMLException", CBackupXMLException::messageBase_, CBackupXMLCodes::kAborted},
+    {"CLKMultiExporterException", CLKMultiExporterException::messageBase_,
+     CLKMultiExporterCodes::kNoneConnected},
+    {"CLKBackup", CMessageBases::backup, 9},
+    {"CLKRestore", CMessageBases::restore, 10},
+    {"COrvoEncryptException", COrvoEncryptException::messageBase_, COrvoEncryptCodes::kSize},
+};
+
+// Of any two components, one ends before the other starts, so no code reads another's message.
+TEST_F(CMessageBasesTest, NoTwoComponentsShareAnEntry) {
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        const ComponentRange& range = kComponents[i];
+        SCOPED_TRACE(range.component);
+        // An unset base need not overlap anything, so it is checked by itself.
+        EXPECT_GT(range.base, 0);
+        for (std::size_t j = i + 1; j < std::size(kComponents); ++j) {
+            const ComponentRange& other = kComponents[j];
+            EXPECT_TRUE(range.LastEntry() < other.base || other.LastEntry() < range.base)
+                << "entries " << range.base << " to " << range.LastEntry() << " overlap "
+                << other.component << ", entries " << other.base << " to " << other.LastEntry();
+        }
+    }
+}
+
+// The log file's failures find their entries; the system text is left out of the message.
+TEST_F(CMessageBasesTest, LogFailuresAreInTheTable) {
+    for (int code : {CLogCodes::kOpenFailed, CLogCodes::kWriteFailed}) {
+        SCOPED_TRACE(code);
+        const std::string text = CLogException(code, false, "f").GetMessage();
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(CouldNotLoad(text)) << text;
+    }
+}
+
+// The browser code without an entry says that it could not be loaded.
+TEST_F(CMessageBasesTest, CodeWithoutEntryReportsTheLoadFailure) {
+    const std::string text = CBrowserException(CBrowserCodes::kAlterAlbumFailed).GetMessage();
+    EXPECT_TRUE(CouldNotLoad(text)) << text;
+}
+
+// The CD recorder's base is never set: FormatV reports that by true, which a set base never gives.
+TEST_F(CMessageBasesTest, UnsetBaseFormatsNothing) {
+    CLKResString unset(CCDRecorderException::messageBase_);
+    std::string out;
+    EXPECT_TRUE(unset.FormatV(out, CCDRecorderCodes::kStateFailed, {}));
+    EXPECT_TRUE(out.empty());
+
+    CLKResString log(CLogException::messageBase_);
+    EXPECT_FALSE(log.FormatV(out, CLogCodes::kOpenFailed, {"f"}));
+}
+
 }  // namespace
